The exhaustive checks of the standard form fill one suit or the honours at a time and hold only the guided and quick searches to the plain one. Hands whose jokers and pair are shared between groups rest on a few fixed cases and on random whole wins, and the usual search is missing from the exhaustive walk.

We want the guided, usual and quick searches, with the quick filter, compared directly with the plain search on hands that span groups, with up to 8 jokers. The quick search's refusals should also be pinned as writing nothing. No existing check may be lost.

The plain depth-first search is the reference here, and each faster search has to give the same result and the same record. What matters is therefore which hands reach the comparison and which searches take part in it. Both are narrower than they look.

`CheckGroup` walks every base-5 code over the kinds of one group. It zeroes a 64-entry count array and writes the digits from `first` onwards, so everything outside that group stays 0. `CheckQuickGroup` does exactly the same with its own copy of the decoding loop. Within a group this is as thorough as it can be, but no hand from either walker ever has tiles in two groups.

The interplay between groups is where an error would probably hide. A search driven by per-group outcome tables presumably has to decide how many jokers each group receives and which group supplies the pair. With one occupied group that decision is close to trivial. The fixed cases in the table do cross groups, but there are only a few of them, and they do not go through `QuickStandard` or `StandardMaySplit`.

The second gap is the choice of search. `CheckGroup` compares `StandardPath::kPlain` with `StandardPath::kGuided` only. The internal header describes `kUsual` as a few branches of the plain search followed by the guided one, so it has a handover of its own that could leave a stray unit in the record. In the direct comparisons only the fixed cases run it. I want it in the exhaustive walk as well, since `CheckGroup` already has the plain answer at hand there.

A concrete hand shows the first gap. Take one tile at index 8, one at index 9, two at index 11, and pools 1 and 0. With the pair not taken, the joker completes the chow 7, 8, 9 and the two tiles at 11 are the pair, so the hand splits. With the pair already taken, five pieces cannot form units of three, and a four needs four held equal tiles, so it does not. `CheckGroup(11, 9, ...)` can produce the two tiles at 11, but it leaves indexes 8 and 9 at 0, so this hand never occurs.

For two groups I can still be exhaustive if I restrict the kinds. I take the last three kinds of the lower group and the first three of the upper one, with each count from 0 to 4. That gives 125 times 125 codes for each of the six group pairs. It also places the groups next to each other, so a search that ran a chow across the border would be caught. The hand above becomes code 280 for the first pair: 280 % 125 is 30, which sets indexes 8 and 9 to 1, and 280 / 125 is 2, which sets index 11 to 2.

A full walk over two complete groups is out of the question, because a single suit already has 1953125 codes. Three kinds are enough for a chow, a gap, a pung, a pair and a four, and those are the shapes that compete for jokers. Hands over three or four groups, or with tiles in the middle of a suit, need sampling instead.

For the sampled part I considered `random_hands::Generator::Built`. It always deals four units and a pair, so with the pair marked as taken nearly all of its hands would lose for reasons of size alone. I prefer a small dealer in this file that picks one to five units, adds a pair half of the time, sometimes replaces one tile to make a near miss, and then turns up to 8 tiles into jokers split at random between the two pools. It deals again if a kind would be held more than four times. The largest hand is five units and a pair, 17 tiles, which is the bound the walkers already use to keep the plain search fast.

All these hands stay inside what the quick path covers: counts 0 to 4, suit and honour kinds only, and at most 8 jokers. One check can therefore run the guided, usual and quick searches together and also demand that the filter says 1 exactly when the plain search wins. I run it with the pair taken and not taken. On failure it prints the held counts, the pools and the pair flag, because a code number means little for a dealt hand.

The comparison itself, equal result and then equal record by `std::memcmp`, is currently spelled out in each place. I fold it into a helper that returns a `::testing::AssertionResult`, so callers keep `ASSERT_TRUE` or `EXPECT_TRUE` as fits and add their own context. It is no weaker than the pair of checks it replaces, and its message holds both results or both records. The decoding loop also becomes one function that returns the number of tiles, and the new two-group walk calls it twice on the same array.

A subroutine with `ASSERT_` only leaves itself, so the new tests look at `HasFatalFailure()` after each hand and stop there. Without that, one broken search could print a message for a great many hands. The new tests also count wins and losses, so that a generator which only deals losing hands cannot pass silently. For dealt hands I ask for more wins than a quarter of the hands. About three in four are left as built, and each of those should win with at least one setting of the pair flag.

The fixed cases remain useful, because they include what the tables leave to the plain search. I add hands where two suits each need a joker, a four stands beside a gap, the pair could be two jokers from different pools, and an honour chow needs a joker under `MJ_RULE_HONOUR_CHOW`. These compare the guided and usual searches with the plain one and assume no particular split.

The quick path has an edge of its own. The header promises -1 with nothing written for a call it does not cover, yet the test mostly asks the filter about such hands and never looks at the record. I also ask `QuickStandard` about the index between the suits, a flower and nine jokers. After that the record, which starts zeroed, must still be all zero. With counts of three at index 5 and pools 5 and 4, for instance, the answer must be -1, because nine jokers exceed the limit of eight.

The cost is run time. The usual search is added to every hand of `CheckGroup`, and the two-group walk is at most about 2.25 million hand, pool and flag combinations before the 17-tile bound removes some. I expect that to be comparable to one shard of the existing suit walk, though this still has to be measured. If it turns out slow, the group pairs are a natural unit for sharding.

@@ -1,17 +1,19 @@
 // The win test's fast paths against its plain depth-first search, which stays in the library
-// as the reference: the standard form guided by the outcome tables on every count vector of
-// one suit and of the honours, with joker pools and the pair taken or not; and whole win
+// as the reference: the guided and the usual search of the standard form on every count vector
+// of one suit and of the honours, with joker pools and the pair taken or not; and whole win
 // tests (default tile routines, one working copy, the record zeroed once) on random hands
 // under several rule words, joker pairs, form masks and modes. Results and whole records must
 // match word for word. The quick path of the usual hand is held to the plain search the same
 // way: its filter and its split on every count vector of a suit and of the honours with up to
-// 8 jokers, and whole win tests through MJ_CanHu on random and odd hands.
+// 8 jokers, and whole win tests through MJ_CanHu on random and odd hands. Hands that span
+// groups, which then share the jokers and the pair, go through all of these searches directly.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/hu.h"
 #include "rules/hu_internal.h"
@@ -33,29 +35,53 @@
 // Pools that reach both of the search's joker orders (pool 1 first on a tie, else the smaller).
 constexpr int32_t kPools[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1}, {3, 0}, {1, 3}};
 
-// Every count vector of a group of kinds (base 5 over `faces` kinds from `first`).
+// Both joker orders, and every joker count up to 8.
+constexpr int32_t kQuickPools[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1},
+                                      {3, 0}, {1, 3}, {3, 2}, {0, 6}, {4, 3}, {4, 4}};
+
+// Whether a fast search gave the plain search's result (a) and its whole record.
+::testing::AssertionResult SameAsPlain(int32_t a, const HU_DETAILS& plain, int32_t b,
+                                       const HU_DETAILS& fast) {
+    if (a != b)
+        return ::testing::AssertionFailure() << "plain returns " << a << ", fast " << b;
+    if (std::memcmp(&plain, &fast, sizeof(plain)) != 0) {
+        return ::testing::AssertionFailure()
+               << "records differ: plain" << Words(plain) << " fast" << Words(fast);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a code (base 5 over `faces` kinds from `first`) into the counts; returns its tiles.
+int32_t SpreadCode(int32_t code, int32_t first, int32_t faces, int32_t* counts) {
+    int32_t tiles = 0;
+    for (int32_t f = 0; f < faces; ++f, code /= 5) {
+        counts[first + f] = code % 5;
+        tiles += code % 5;
+    }
+    return tiles;
+}
+
+// Every count vector of a group of kinds, on the guided and the usual search.
 void CheckGroup(int32_t first, int32_t faces, int32_t from, int32_t to) {
     int wins = 0;
     for (int32_t code = from; code < to; ++code) {
         int32_t counts[64] = {};
-        int32_t tiles = 0;
-        for (int32_t f = 0, c = code; f < faces; ++f, c /= 5) {
-            counts[first + f] = c % 5;
-            tiles += c % 5;
-        }
+        const int32_t tiles = SpreadCode(code, first, faces, counts);
         for (const auto& pool : kPools) {
             if (tiles + pool[0] + pool[1] > 17)
                 continue;  // beyond any hand; the plain search grows slow there
             for (bool pairTaken : {false, true}) {
-                HU_DETAILS plain{}, guided{};
+                HU_DETAILS plain{};
                 const int32_t a = mj::HuStandard(counts, pool[0], pool[1], 7, 25, 0, &plain,
                                                  pairTaken, mj::StandardPath::kPlain);
-                const int32_t b = mj::HuStandard(counts, pool[0], pool[1], 7, 25, 0, &guided,
-                                                 pairTaken, mj::StandardPath::kGuided);
-                ASSERT_EQ(a, b) << "code " << code << " pools " << pool[0] << "," << pool[1]
-                                << " pair " << pairTaken;
-                ASSERT_EQ(0, std::memcmp(&plain, &guided, sizeof(plain)))
-                    << "code " << code << " plain" << Words(plain) << " guided" << Words(guided);
+                for (auto path : {mj::StandardPath::kGuided, mj::StandardPath::kUsual}) {
+                    HU_DETAILS fast{};
+                    const int32_t b = mj::HuStandard(counts, pool[0], pool[1], 7, 25, 0, &fast,
+                                                     pairTaken, path);
+                    ASSERT_TRUE(SameAsPlain(a, plain, b, fast))
+                        << "code " << code << " pools " << pool[0] << "," << pool[1] << " pair "
+                        << pairTaken << " path " << static_cast<int>(path);
+                }
                 wins += a != 0;
             }
         }
@@ -99,6 +125,14 @@
         {"honour chows", {{31, 1}, {32, 1}, {33, 1}, {35, 2}}, 0, 0, MJ_RULE_HONOUR_CHOW},
         {"nine jokers", {{1, 1}}, 5, 4, 0},
         {"jokers alone", {}, 5, 0, 0},
+        {"a joker for each suit", {{4, 1}, {5, 1}, {16, 2}, {37, 2}}, 1, 1, 0},
+        {"a four beside a gap", {{8, 4}, {21, 1}, {23, 1}, {32, 2}}, 0, 1, 0},
+        {"a pair of jokers", {{3, 3}, {15, 3}, {26, 3}, {33, 3}}, 1, 1, 0},
+        {"honour chow with a joker",
+         {{11, 1}, {12, 1}, {13, 1}, {31, 1}, {34, 1}, {36, 2}},
+         0,
+         1,
+         MJ_RULE_HONOUR_CHOW},
     };
     for (const Case& c : cases) {
         int32_t counts[64] = {};
@@ -112,10 +146,10 @@
                                              pairTaken, mj::StandardPath::kPlain);
             for (auto path : {mj::StandardPath::kGuided, mj::StandardPath::kUsual}) {
                 fast = HU_DETAILS{};
-                EXPECT_EQ(a, mj::HuStandard(counts, c.pool1, c.pool2, 3, 4, c.rule, &fast,
-                                            pairTaken, path))
-                    << c.name;
-                EXPECT_EQ(0, std::memcmp(&plain, &fast, sizeof(plain))) << c.name;
+                const int32_t b = mj::HuStandard(counts, c.pool1, c.pool2, 3, 4, c.rule, &fast,
+                                                 pairTaken, path);
+                EXPECT_TRUE(SameAsPlain(a, plain, b, fast))
+                    << c.name << " pair " << pairTaken << " path " << static_cast<int>(path);
             }
         }
     }
@@ -166,17 +200,10 @@
 // against the plain search on every count vector of a group: the filter must say yes exactly
 // when the search wins, and the split must write the same record.
 void CheckQuickGroup(int32_t first, int32_t faces, int32_t from, int32_t to) {
-    // Both joker orders, and every joker count up to 8.
-    constexpr int32_t kQuickPools[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {2, 1},
-                                          {3, 0}, {1, 3}, {3, 2}, {0, 6}, {4, 3}, {4, 4}};
     int wins = 0, filtered = 0;
     for (int32_t code = from; code < to; ++code) {
         int32_t counts[64] = {};
-        int32_t tiles = 0;
-        for (int32_t f = 0, c = code; f < faces; ++f, c /= 5) {
-            counts[first + f] = c % 5;
-            tiles += c % 5;
-        }
+        const int32_t tiles = SpreadCode(code, first, faces, counts);
         for (const auto& pool : kQuickPools) {
             const int32_t jokers = pool[0] + pool[1];
             if (tiles + jokers > 17)
@@ -189,10 +216,9 @@
                     << "code " << code << " jokers " << jokers << " pair " << pairTaken;
                 const int32_t b =
                     mj::QuickStandard(counts, pool[0], pool[1], 7, 25, &quick, pairTaken);
-                ASSERT_EQ(a, b) << "code " << code << " pools " << pool[0] << "," << pool[1]
-                                << " pair " << pairTaken;
-                ASSERT_EQ(0, std::memcmp(&plain, &quick, sizeof(plain)))
-                    << "code " << code << " plain" << Words(plain) << " quick" << Words(quick);
+                ASSERT_TRUE(SameAsPlain(a, plain, b, quick))
+                    << "code " << code << " pools " << pool[0] << "," << pool[1] << " pair "
+                    << pairTaken;
                 wins += a != 0;
                 filtered += a == 0;
             }
@@ -215,6 +241,128 @@
 
 TEST(QuickHonours, FilterAndSplitMatchThePlainSearchOnEveryCountVector) {
     CheckQuickGroup(31, 7, 0, 78125);
+}
+
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+};
+
+std::string HandText(const int32_t* counts, int32_t pool1, int32_t pool2, bool pairTaken) {
+    std::ostringstream text;
+    text << " search, counts";
+    for (int i = 0; i < 64; ++i) {
+        if (counts[i])
+            text << " [" << i << "]=" << counts[i];
+    }
+    text << " pools " << pool1 << "," << pool2 << " pair " << pairTaken;
+    return text.str();
+}
+
+// Every fast search of the standard form, and the quick path's filter, against the plain
+// search on one hand that the quick path covers, with the pair taken or not.
+void CheckEverySearch(const int32_t* counts, int32_t pool1, int32_t pool2, Tally* tally) {
+    for (bool pairTaken : {false, true}) {
+        HU_DETAILS plain{}, guided{}, usual{}, quick{};
+        const int32_t a = mj::HuStandard(counts, pool1, pool2, 7, 25, 0, &plain, pairTaken,
+                                         mj::StandardPath::kPlain);
+        const int32_t b = mj::HuStandard(counts, pool1, pool2, 7, 25, 0, &guided, pairTaken,
+                                         mj::StandardPath::kGuided);
+        ASSERT_TRUE(SameAsPlain(a, plain, b, guided))
+            << "guided" << HandText(counts, pool1, pool2, pairTaken);
+        const int32_t c = mj::HuStandard(counts, pool1, pool2, 7, 25, 0, &usual, pairTaken,
+                                         mj::StandardPath::kUsual);
+        ASSERT_TRUE(SameAsPlain(a, plain, c, usual))
+            << "usual" << HandText(counts, pool1, pool2, pairTaken);
+        const int32_t d = mj::QuickStandard(counts, pool1, pool2, 7, 25, &quick, pairTaken);
+        ASSERT_TRUE(SameAsPlain(a, plain, d, quick))
+            << "quick" << HandText(counts, pool1, pool2, pairTaken);
+        ASSERT_EQ(a != 0, mj::StandardMaySplit(counts, pool1 + pool2, pairTaken) == 1)
+            << "filter of the quick" << HandText(counts, pool1, pool2, pairTaken);
+        ++(a != 0 ? tally->wins : tally->losses);
+    }
+}
+
+// Two groups that share the jokers and the pair: the last three kinds of the lower group
+// beside the first three of the upper one, every count vector of both.
+TEST(SearchAcrossGroups, EveryPairOfGroupsMatchesThePlainSearch) {
+    constexpr int32_t kFirst[] = {1, 11, 21, 31};
+    constexpr int32_t kCodes = 125;  // 5^3
+    for (int lower = 0; lower < 3; ++lower) {
+        for (int upper = lower + 1; upper < 4; ++upper) {
+            Tally tally;
+            for (int32_t code = 0; code < kCodes * kCodes; ++code) {
+                int32_t counts[64] = {};
+                const int32_t tiles = SpreadCode(code % kCodes, kFirst[lower] + 6, 3, counts) +
+                                      SpreadCode(code / kCodes, kFirst[upper], 3, counts);
+                for (const auto& pool : kQuickPools) {
+                    if (tiles + pool[0] + pool[1] > 17)
+                        continue;  // beyond any hand, as above
+                    CheckEverySearch(counts, pool[0], pool[1], &tally);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+            EXPECT_GT(tally.wins, 0) << "groups " << lower << "," << upper;
+            EXPECT_GT(tally.losses, 0) << "groups " << lower << "," << upper;
+        }
+    }
+}
+
+struct MixedHand {
+    int32_t counts[64] = {};
+    int32_t pool1 = 0;
+    int32_t pool2 = 0;
+};
+
+// One to five units over all the groups, with a pair or without, now and then with one tile
+// replaced; then up to 8 of the tiles become jokers of either pool. At most 17 pieces.
+MixedHand DealMixed(random_hands::Generator* gen) {
+    const auto kind = [gen] { return random_hands::KindIndex(static_cast<int>(gen->Below(34))); };
+    for (;;) {
+        std::vector<int32_t> kinds;  // one index per tile
+        const uint32_t units = 1 + gen->Below(5);
+        for (uint32_t u = 0; u < units; ++u) {
+            if (gen->Below(2)) {
+                const int32_t suit = static_cast<int32_t>(gen->Below(3));
+                const int32_t start = suit * 10 + 1 + static_cast<int32_t>(gen->Below(7));
+                for (int32_t i = 0; i < 3; ++i)
+                    kinds.push_back(start + i);
+            } else {
+                kinds.insert(kinds.end(), 3, kind());
+            }
+        }
+        if (gen->Below(2))
+            kinds.insert(kinds.end(), 2, kind());
+        const auto at = [&] { return gen->Below(static_cast<uint32_t>(kinds.size())); };
+        if (gen->Below(4) == 0)
+            kinds[at()] = kind();
+        MixedHand h;
+        for (uint32_t jokers = gen->Below(9); jokers > 0 && !kinds.empty(); --jokers) {
+            kinds[at()] = kinds.back();
+            kinds.pop_back();
+            ++(gen->Below(2) ? h.pool1 : h.pool2);
+        }
+        bool legal = true;
+        for (int32_t index : kinds)
+            legal = ++h.counts[index] <= 4 && legal;
+        if (legal)
+            return h;
+    }
+}
+
+TEST(SearchAcrossGroups, DealtHandsMatchThePlainSearch) {
+    random_hands::Generator gen(0x6a0c5);
+    constexpr int kHands = 50000;
+    Tally tally;
+    for (int n = 0; n < kHands; ++n) {
+        const MixedHand h = DealMixed(&gen);
+        CheckEverySearch(h.counts, h.pool1, h.pool2, &tally);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(tally.wins, kHands / 4);  // most hands are built to split
+    EXPECT_GT(tally.losses, 0);
 }
 
 // What the quick path leaves to the full one, and what it must refuse to cover.
@@ -230,12 +378,18 @@
     EXPECT_EQ(-1, mj::StandardMaySplit(counts, 0, false));
     counts[6] = 0;
     counts[10] = 1;  // between the suits
+    EXPECT_EQ(-1, mj::QuickStandard(counts, 0, 0, 7, 25, &d, false));
     EXPECT_EQ(-1, mj::StandardMaySplit(counts, 0, false));
     counts[10] = 0;
     counts[41] = 1;  // a flower
+    EXPECT_EQ(-1, mj::QuickStandard(counts, 0, 0, 7, 25, &d, false));
     EXPECT_EQ(-1, mj::StandardMaySplit(counts, 0, false));
     counts[41] = 0;
     EXPECT_EQ(-1, mj::StandardMaySplit(counts, 9, false));  // more jokers than the tables know
+    EXPECT_EQ(-1, mj::QuickStandard(counts, 5, 4, 7, 25, &d, false));
+    const HU_DETAILS untouched{};
+    EXPECT_EQ(0, std::memcmp(&untouched, &d, sizeof(d)))
+        << "a refused call wrote" << Words(d);
     EXPECT_EQ(1, mj::StandardMaySplit(counts, 3, true));
     EXPECT_EQ(0, mj::StandardMaySplit(counts, 1, true));
 }
